When a service-control call ends but its exit status can no longer be collected, for example because SIGCHLD is ignored in the process, `launchctl()` treats the call as still running. It sends SIGKILL to a pid that is no longer its child, waits again, and then reports that the call ran past its limit, even if it finished at once. Such a call should still fail, because its outcome is unknown. It should fail promptly, without a kill, and with a message saying that the exit status is missing. Calls that end normally or really hang should behave as they do today.

The weakness starts in `reap`. It calls `waitpid` with `WNOHANG`, retries on `EINTR`, and then returns `std::nullopt` whenever the result is not `pid`. That covers two different answers. A result of 0 means the child exists and still runs. A result of -1 with an error such as `ECHILD` means there is no such child left to wait for. An empty optional can only say one thing, and both `waitFor` and `launchctl` read it as "still running".

The second answer can really occur. If SIGCHLD is ignored in the process, Linux discards a child's status as soon as it ends, and a later `waitpid` gives `ECHILD`. The same happens if some other code in the process waits for any child and takes this one first. I don't know that the program does either today, but a helper that forks inside a larger process should not depend on it, and the present failure is misleading.

Take a call that exits with 0 almost at once while SIGCHLD is ignored, with the default limits of 60 s for the call and 5 s for the wait after a kill. With a pid descriptor, `poll` wakes up promptly, but `reap` gets -1 and returns nothing. `launchctl` then sends SIGKILL and calls `waitFor` again. Now `pidfdOpen` fails because the process is gone, so the fallback loop polls for the whole 5 s. The caller finally gets "ran past its limit" for a call that did not. Where pid descriptors are unavailable from the start, the first loop also runs for its full 60 s, so the same quick call costs about 65 s.

The cure is to let `reap` give three answers instead of two. A small `ChildState` holds a kind, `Running`, `Ended` or `Gone`, and the wait status, which only means something for `Ended`. `waitFor` passes the same type on. Its fallback loop continues only while the kind is `Running`, so it stops at the first look that finds the child gone. In the example, the pid descriptor path fails as soon as `poll` wakes, and the fallback path fails within roughly one `kReapPoll` interval of the child's end.

I considered keeping the optional and returning an invented status for a lost child. Zero would claim a success nobody observed, and any non-zero number would look like a real exit status or a signal number from the service manager. `launchctl` already has `Failure` for calls without a usable result, so a lost status belongs there, with its own text. Resetting SIGCHLD around the call is no better: the disposition is process-wide, so changing it could disturb other threads, and it would not help when another wait takes the status.

In `launchctl`, only `Running` now leads to the kill and the second wait. `Gone` returns its failure before the status macros are reached, so they only ever read a status that `waitpid` delivered. No signal is sent in the `Gone` case, which matters because the pid no longer belongs to this child. The wait after a real timeout gains as well: if the killed child's status is discarded, that wait ends when the child is found gone instead of using up its allowance in the fallback loop. Its result is still ignored, and the timeout message stays the same.

The other outcomes keep their results. An exit status of 5 still comes back as 5, and a child killed by SIGKILL still comes back as 9. The retry on `EINTR` stays in front of the new distinction, so an interrupted `waitpid` is never mistaken for a lost child. The comment on the fallback path should also mention a child that is already gone, since `pidfdOpen` fails for that reason too.

A test should ignore SIGCHLD, run a service-control stand-in that exits with 0, and restore the old disposition afterwards. It should expect a failure whose text differs from the timeout text, returned well before `serviceControlLimit`. I still have to check that `startChild` itself copes with an ignored SIGCHLD, since it probably does some waiting of its own when exec fails. A hanging call under the same disposition is worth a second case: it must still report that it ran past its limit.

@@ -25,29 +25,44 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Reaps pid if it has ended; its wait status, or nothing while it runs.
-std::optional<int> reap(pid_t pid)
+// What a look at a child finds.
+struct ChildState {
+    enum class Kind {
+        Running,
+        Ended,  // status is its wait status
+        Gone,   // ended, but its status cannot be had: the system discarded it,
+                // as it does where SIGCHLD is ignored, or another wait took it
+    };
+    Kind kind = Kind::Running;
+    int status = 0;
+};
+
+// Looks at pid, and reaps it if it has ended.
+ChildState reap(pid_t pid)
 {
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (ended != pid)
-        return std::nullopt;
-    return status;
+    if (ended == pid)
+        return {ChildState::Kind::Ended, status};
+    // Zero says that the child still runs; an error, that there is no such
+    // child to wait for any more.
+    return {ended == 0 ? ChildState::Kind::Running : ChildState::Kind::Gone, 0};
 }
 
-// Waits for pid to end within limit; its wait status, or nothing when it did not.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit)
+// Waits for pid to end within limit; what became of it, Running when it did not end.
+ChildState waitFor(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     const int handle = pidfdOpen(pid);
     if (handle < 0) {
-        // No pid descriptor: a kernel before 5.3, or a filter that refuses the call.
-        std::optional<int> status;
-        while (!(status = reap(pid)) && std::chrono::steady_clock::now() < until)
+        // No pid descriptor: a kernel before 5.3, a filter that refuses the
+        // call, or a child already gone.
+        ChildState child;
+        while ((child = reap(pid)).kind == ChildState::Kind::Running && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(kReapPoll);
-        return status;
+        return child;
     }
     pollfd watch {handle, POLLIN, 0};
     for (;;) {
@@ -75,17 +90,20 @@
     if (!started.has_value())
         return Failure(started.error());
     const pid_t pid = started.value();
-    std::optional<int> status = waitFor(pid, facts.serviceControlLimit);
-    if (!status) {
+    const ChildState child = waitFor(pid, facts.serviceControlLimit);
+    if (child.kind == ChildState::Kind::Running) {
         ::kill(pid, SIGKILL);
         waitFor(pid, facts.serviceControlEndWait);
         return Failure(QStringLiteral("%1 ran past its limit").arg(facts.serviceControl));
     }
+    // Nothing to kill here: pid is no longer this call's child.
+    if (child.kind == ChildState::Kind::Gone)
+        return Failure(QStringLiteral("%1 ended, but its exit status is missing").arg(facts.serviceControl));
     // A killed service manager reads as a failure like any other non-zero
     // status: the signal number stands for it.
-    if (WIFSIGNALED(*status))
-        return WTERMSIG(*status);
-    return WEXITSTATUS(*status);
+    if (WIFSIGNALED(child.status))
+        return WTERMSIG(child.status);
+    return WEXITSTATUS(child.status);
 }
 
 std::chrono::milliseconds longestCall(const InstallFacts &facts)
